Simplify how a solve fills its outputs in the MEX gateway. The same decisions are spelled out several times: each verdict repeats the quiet test and the write to r, the two model branches each read the size of x, the second output is tested for twice in a row, and the count of named variables is worked out once for creating variables and again for the model. The failed field of the stats is chosen by a nested conditional inside an argument list. State each of these once, with results, printed text and errors unchanged.

The output side of solve is correct today, but it says the same things several times. In answer_write the stopped, satisfiable and unsatisfiable branches each test options.quiet, print a word and store a number through mxGetPr(r)[0]. Only the word and the number differ between the three. A reader has to compare the branches line by line to see that they follow one rule, and a change to that rule would have to be made three times.

The satisfiable branch has a second repetition. It tests x != nullptr once together with options.reduce and once without it, and both calls pass mxGetPr(x) and the same cast of mxGetM(x). There are really two separate questions here: whether the caller asked for a model at all, and whether it should be whole or reduced. I want the first question to stay in answer_write and the second to sit next to the two writers.

In solve, the second output is guarded by nlhs >= 2 twice. The first guard is a conditional expression that creates the column or gives null, and the second is an if that stores the column in plhs[1]. One block can do both. The pointer x then starts as null and is set only inside that block, so it loses its const. That is a small price, because nothing between that block and the final answer_write call has a reason to assign it.

The number of named variables is also derived twice from the same input and options. solve passes named_var_n(input, options) to variables_created, and model_var_n calls named_var_n again for the model column. These two figures have to agree, since the model must cover the variables that were just declared. I compute named once in solve and hand it to model_var_n, which then needs only the input form and that number.

model_var_n must still run after variables_created. For a cell array it returns the larger of SAT_var_n_get() and named, and SAT_var_n_get() depends on what has been created by then. So I move only the named count ahead of the creation step and leave the call of model_var_n where the column is created. Computing the whole model width early would be tidier to look at, but it could read the variable count at the wrong moment.

One detail changes in when the count is taken. named is now computed even if the pass has already stopped and the caller asked for one output, a case in which neither present call would run. The function takes input and options by const reference and probably does no more than compare two counts, so this should cost nothing and have no effect. When the pass has stopped and a model was requested, the present code already computes the same figure from the same input.

For the verdicts I add verdict_write, which takes the options, the word, the value and r. It prints first and stores second, the order that each branch has today. The word goes through a "%s\n" format, which produces the same text as the three literal formats. I considered a table that maps status to word and value, but result.stopped takes precedence over the status, and the last branch raises an error instead of writing a verdict. An explicit chain with one call per branch shows that more plainly.

For the model I add model_output_write, which reads the row count of x once and picks between model_write_reduced and model_write. I leave the signatures of those two writers alone: they work on a plain double array and a length, and making each of them take an mxArray would only move the repeated size lookup into both. The null test stays in answer_write, so a call with a single output still writes no model.

The failed field needs the most care. The present expression nests two conditionals as the last argument of stats_struct_new: null without assumptions, the real failed row after a search, and an empty 1-by-0 row otherwise. The last case matters because failed_row_new reports the failed set of the last solve, which may belong to an earlier call if this one stopped before its search. I move the choice into failed_output_new and put that reason in its comment. It still runs only inside the nlhs == 3 condition, so no row is built for a caller who does not ask for stats.

Two examples check the equivalence. For a satisfiable dense problem of three variables with two outputs, no assumptions, reduce off and quiet off, named is 3 and x is created as 3-by-1. The present lines print "satis" with a newline, store 1.0 in r and call model_write with length 3. The new lines reach the same print and store through verdict_write, and model_output_write reads 3 from mxGetM(x) and calls model_write with it. With reduce on, both versions call model_write_reduced with length 3 instead.

For the second example, take a cell array whose largest variable is 4, an assumption on variable 6 and an empty solver, with three outputs. The named count is 6 in both versions, so variables_created is asked for 6 and the model column has 6 rows. If a stop arrives during the transfer of the clauses, solved is false and the assumptions array is present, so the failed field is a 1-by-0 row before and after. With a search completed, both versions call failed_row_new.

Tests should pin down what a caller can observe: the exact printed word and r for the stopped, satisfiable and unsatisfiable answers, each with quiet on and off, and the row count and values of x with and without reduce. They should also cover the failed field in its three cases, including a call stopped before its search right after one that did have failed assumptions. The existing gateway tests enter through mexFunction, whose signature does not change, so such cases can be written at that level without touching the helpers.

@@ -52,8 +52,7 @@
 // The model covers the variables the input names and those assumed; a cell
 // array has no width of its own, so its model covers every variable of the
 // problem.
-mwSize model_var_n(const clause_input &input, const solve_options &options) {
-  const mwSize named = named_var_n(input, options);
+mwSize model_var_n(const clause_input &input, mwSize named) {
   if (input.form != clause_form::cell)
     return named;
   return larger(SAT_var_n_get(), named);
@@ -78,6 +77,16 @@
       x[var - 1] = (lits[i] & 1u) ? 1.0 : -1.0;
   }
   std::free(lits);
+}
+
+// The model of a satisfiable answer, whole or reduced as opts asks, into
+// the column x, whose rows say how many variables it covers.
+void model_output_write(mxArray *x, const solve_options &options) {
+  const mwSize var_n = static_cast<mwSize>(mxGetM(x));
+  if (options.reduce)
+    model_write_reduced(mxGetPr(x), var_n);
+  else
+    model_write(mxGetPr(x), var_n);
 }
 
 // Variables are created in chunks of this many, with a look at the stops
@@ -109,29 +118,39 @@
   return call_stop_due(*static_cast<const call_stop *>(stop));
 }
 
+// One verdict: its word, printed unless opts asks for quiet, then its
+// value in r.
+void verdict_write(const solve_options &options, const char *word,
+                   double value, mxArray *r) {
+  if (!options.quiet)
+    mexPrintf("%s\n", word);
+  mxGetPr(r)[0] = value;
+}
+
 // The verdict: r, the printed word and, when satisfiable, the model.
 void answer_write(const solve_result &result, const solve_options &options,
                   mxArray *r, mxArray *x) {
   const int status = result.status;
   if (result.stopped) {
-    if (!options.quiet)
-      mexPrintf("unknown\n");
-    mxGetPr(r)[0] = -1.0;
+    verdict_write(options, "unknown", -1.0, r);
   } else if (status == SAT_STATUS_SAT) {
-    if (!options.quiet)
-      mexPrintf("satis\n");
-    mxGetPr(r)[0] = 1.0;
-    if (x != nullptr && options.reduce)
-      model_write_reduced(mxGetPr(x), static_cast<mwSize>(mxGetM(x)));
-    else if (x != nullptr)
-      model_write(mxGetPr(x), static_cast<mwSize>(mxGetM(x)));
+    verdict_write(options, "satis", 1.0, r);
+    if (x != nullptr)
+      model_output_write(x, options);
   } else if (status == SAT_STATUS_UNSAT) {
-    if (!options.quiet)
-      mexPrintf("unsatis\n");
-    mxGetPr(r)[0] = 0.0;
+    verdict_write(options, "unsatis", 0.0, r);
   } else {
     mexErrMsgIdAndTxt("sat_solver", "\n\r strange behaviour");
   }
+}
+
+// stats.failed: null, for no such field, without opts.assumptions. After a
+// stop before the search it is an empty row, since the failed set the
+// solver holds may then be that of an earlier solve.
+mxArray *failed_output_new(const solve_options &options, bool solved) {
+  if (options.assumptions.array == nullptr)
+    return nullptr;
+  return solved ? failed_row_new() : mxCreateDoubleMatrix(1, 0, mxREAL);
 }
 
 // The counts were checked by the caller: one to three outputs (none
@@ -153,16 +172,17 @@
   if (opts != nullptr && !solve_options_accepted(opts, &options))
     return;
   stop.time_limit = options.time_limit;
+  const mwSize named = named_var_n(input, options);
   if (pass == clause_pass::done)
-    pass = variables_created(named_var_n(input, options), stop);
+    pass = variables_created(named, stop);
   if (pass == clause_pass::failed)
     return;
   plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  mxArray *const x =
-      nlhs >= 2 ? mxCreateDoubleMatrix(model_var_n(input, options), 1, mxREAL)
-                : nullptr;
-  if (nlhs >= 2)
+  mxArray *x = nullptr;
+  if (nlhs >= 2) {
+    x = mxCreateDoubleMatrix(model_var_n(input, named), 1, mxREAL);
     plhs[1] = x;
+  }
   if (pass == clause_pass::done)
     pass = clauses_add(input, clause_stop_asked, &copy);
   // The watches of the whole transfer are attached here, within the time
@@ -191,9 +211,7 @@
   const bool solved = pass == clause_pass::done;
   if (nlhs == 3)
     plhs[2] = stats_struct_new(before, *SAT_stats_get(), seconds,
-                               options.assumptions.array == nullptr ? nullptr
-                               : solved ? failed_row_new()
-                                        : mxCreateDoubleMatrix(1, 0, mxREAL));
+                               failed_output_new(options, solved));
   answer_write(result, options, plhs[0], x);
 }
 
